The table of reorder cases in ChainsAndSwapsEndInTheirDestinations is awkward to read. Expected results need a local builder that pads empty slots with -1, and slots are compared one at a time, so a failure shows only the first wrong slot. Each case should state plainly which slots end up filled and from where, and a mismatch should show the whole arrangement. The five scenarios must stay.

Each entry of the case table holds its expected outcome as a std::array<int, 16>, with -1 for an empty slot. Nobody wants to write sixteen numbers per case, so the filledSlots lambda takes slot and origin pairs, fills an array with -1 and writes the pairs into it. The author already thinks in terms of filled slots only, and the array is a detour between the table and the check. The check then walks the sixteen slots, casts the index and asserts on one slot at a time.

A std::map<int, int> from filled slot to original slot says directly what the pairs mean, and a slot that is not a key is empty. With that type the table needs no builder, because the braces in each case initialise the map themselves. The fixture gains origins(), which gives the present arrangement in the same form, so one comparison replaces the loop. I considered moving filledSlots to the fixture or keeping the array and comparing it whole, but both keep the -1 padding, and a failure would then print mostly empty slots. The map needs its own standard header, and origin() stays as the helper that origins() builds on.

Take the swap of CH1 and CH2. Today filledSlots({{0, 1}, {1, 0}}) produces 1, 0 and then fourteen entries of -1, and the loop makes sixteen assertions. With the map, the expectation is just the two entries 0 to 1 and 1 to 0, compared once. If a cycle of three wrongly left its channels in place, the present loop would stop at slot 0 with 0 against an expected 2 and say nothing about slots 1 and 2. The map comparison prints both arrangements, so it is clear at once that nothing moved.

No check may get weaker here. A channel in a slot that should be empty adds a key that the expected map lacks, and a missing channel leaves a key out, so both still fail. The comparison is slightly stricter in one respect: origin() returns -1 for an empty slot, but also for a channel whose first value is, say, 0, because 0 / 100 - 1 is -1. The array cannot tell these apart, whereas origins() decides whether a slot is filled from ChData itself and records such a channel as a key with the value -1.

The comparison has to remain an ASSERT_EQ. The loop over c.moves that follows dereferences ChData at each destination, and every destination in the table is a key of its expected map, so stopping on a mismatch keeps that dereference safe. The single-entry case, which moves slot 9 onto slot 3, deserves a second look because of its nested braces, but {{3, 9}} selects the initializer-list constructor of the map and gives one entry. The case names, the channels present and the moves stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <map>
 #include <utility>
 
 #include "app/files/ChannelMove.h"
@@ -60,6 +61,14 @@
   static int origin(int slot) {
     const ClassData* d = ChData[static_cast<size_t>(slot)].get();
     return d ? static_cast<int>(d->getDataY(0)) / 100 - 1 : -1;
+  }
+
+  // Every filled slot with the original slot its channel came from.
+  static std::map<int, int> origins() {
+    std::map<int, int> filled;
+    for (int s = 0; s < 16; ++s)
+      if (ChData[static_cast<size_t>(s)]) filled[s] = origin(s);
+    return filled;
   }
 
   // Runs the reorder command with the given moves; the job window's result
@@ -89,26 +98,14 @@
     const char* name;
     std::vector<int> present;
     Moves moves;
-    std::array<int, 16> origins;  // origin of each slot afterwards, -1 empty
-  };
-  auto filledSlots = [](std::initializer_list<std::pair<int, int>> filled) {
-    std::array<int, 16> a{};
-    a.fill(-1);
-    for (const auto& [slot, from] : filled) a[static_cast<size_t>(slot)] = from;
-    return a;
+    std::map<int, int> origins;  // origin of each slot filled afterwards
   };
   const std::vector<Case> cases = {
-      {"swap CH1 and CH2", {0, 1}, {{0, 1}, {1, 0}}, filledSlots({{0, 1}, {1, 0}})},
-      {"CH1 to CH3, CH3 onto the kept CH2",
-       {0, 1, 2},
-       {{0, 2}, {2, 1}},
-       filledSlots({{1, 2}, {2, 0}})},
-      {"a cycle of three",
-       {0, 1, 2},
-       {{0, 1}, {1, 2}, {2, 0}},
-       filledSlots({{0, 2}, {1, 0}, {2, 1}})},
-      {"CH5 to the empty CH16", {4, 7}, {{4, 15}}, filledSlots({{7, 7}, {15, 4}})},
-      {"a later slot onto an earlier one", {3, 9}, {{9, 3}}, filledSlots({{3, 9}})},
+      {"swap CH1 and CH2", {0, 1}, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+      {"CH1 to CH3, CH3 onto the kept CH2", {0, 1, 2}, {{0, 2}, {2, 1}}, {{1, 2}, {2, 0}}},
+      {"a cycle of three", {0, 1, 2}, {{0, 1}, {1, 2}, {2, 0}}, {{0, 2}, {1, 0}, {2, 1}}},
+      {"CH5 to the empty CH16", {4, 7}, {{4, 15}}, {{7, 7}, {15, 4}}},
+      {"a later slot onto an earlier one", {3, 9}, {{9, 3}}, {{3, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +114,7 @@
     for (const int s : c.present) put(s);
     EXPECT_EQ(order(c.moves), QStringLiteral("Channels ordered."));
     EXPECT_EQ(FileJobResult, -1);
-    for (int s = 0; s < 16; ++s) ASSERT_EQ(origin(s), c.origins[static_cast<size_t>(s)]) << s;
+    ASSERT_EQ(origins(), c.origins);
     for (const auto& [from, to] : c.moves) {
       const ClassData& moved = *ChData[static_cast<size_t>(to)];
       EXPECT_EQ(moved.ch, to);
